Before importing a folder or a set, the controller asks whether the user's own recordings may be replaced, but the question lists recordings the chosen folder does not even contain. For a download it can do the opposite: an address may hold a whole set, yet the question covers just the Qur'anic recitations. The question should name the own recordings that the chosen source can really replace, or could replace where its contents are not known yet. Folder contents that change while an import question is open must not slip in under a yes. Otherwise users agree to the wrong thing and may lose recordings.

ImportFolderChosen picks the names for the replace question from the kind of source alone. A set, whether a folder or a single file, leads to AskToReplaceOwn(AllNames(), ...), and a reciter's folder leads to AskToReplaceOwn(QuranNames(), ...). Nothing in that function looks at which recitations the chosen path holds. The question is therefore about what such a source could give in general, not about what this one gives.

Take a reciter's folder that holds 105001.mp3 to 105005.mp3 and nothing else, and a user who has recorded both Fîl sûresi (S1) and the Fâtiha. Today every Qur'anic name goes into the question, so the user is asked about both recordings, although the folder has no verse of the Fâtiha. With the contents taken into account, the names shrink to S1 and the question is about that one recording.

A set folder shows the same thing more strongly. If its manifest lists tekbir.mp3 alone and the user has recorded tekbir and semia, the present code passes all names and both recordings appear in the question. With the new lines the list is just tekbir. If the user has recorded semia and not tekbir, there is nothing at stake, so no question is needed and the import goes on at once without force.

The download has the opposite fault. DownloadChosen always passes QuranNames(), but RecitationDownload accepts an address that is a set file or a set folder as well as one with verse files, and a set can hold any recitation. A user who has recorded S1 and tekbir is asked about S1 only. A yes then becomes SetForce(true) for the whole download, and tekbir can probably be replaced although nobody asked about it.

That last point sets the rule for the whole design. The permission is a single bool covering the entire import, not a list of names. If my list of names is too long, the user sees an unnecessary question. If it is too short, a yes given for one recording also covers another that was not named. So wherever I cannot be exact, the list has to err on the long side.

The cleaner alternative would be to hand the importers the list of names the user agreed to. VerseImport, SetImport and RecitationDownload only offer SetForce(bool), though, and changing them would reach well beyond the controller. Working out the right names before the question gets nearly all of the benefit with the interfaces as they are.

For a set folder there is already ReadSetFolder, which gives the manifest or the sentence saying what is wrong with it. I use it with default SetLimits, because SetImport also defaults its limits that way. The names come out in the order of AllNames() rather than in manifest order, so the question does not shuffle its titles. A manifest that cannot be read gives no names: SetImport stops a bad set before any recitation is touched, so asking for permission first would be pointless.

A set packed into one file is different, because its manifest cannot be read without unpacking, and SetImport does that as background work. Unpacking it on the interface thread merely to phrase a question would be a poor trade. For that case NamesInSet keeps returning AllNames(), so the question stays as broad as it is today.

For a reciter's folder I follow the rules VerseImport documents. A recitation needs all its verse files, named SSSVVV.mp3, or the sura file SSS.mp3 when the piece spans the whole sura. VerseFiles gives the first list, and FirstVerse, LastVerse and SuraVerses settle the second condition. I compare base names without the extension, since the importer's exact matching of spellings such as .MP3 still has to be checked. A stray text file named like a verse may then cause an extra question, which is the safe direction.

For downloads, the contents are unknown until the server has been asked, so only the address can guide the choice. ReciterAt returns an unnamed reciter for any address that is not among the offered ones. I ask it about reciter.Base instead of trusting the Unnamed flag of the reciter passed in, because the choices keep addresses as the user last left them, and a familiar name may carry a changed address. Offered addresses keep QuranNames(), and any other address gets AllNames().

Narrowing the import question opens one new gap. While the question waits, files can still be copied into the folder, and a yes would then cover a recitation that was missing when the names were collected. The callback therefore computes the names again after a yes, and if they differ it calls ImportFolderChosen once more. That either asks a question that fits the new contents or, when nothing of the user's own is affected, starts the import without force.

This cannot run away, because the callback only goes back after a yes, and the path without a question passes false. Asking again from inside an answer also needs Answer to have released the earlier callback by then; its present handling of a single pending question should allow that. The window receives a second Asked while its first dialog is closing, so that path is worth one check there. An answer of no still starts the import without force, whatever has changed.

I leave a related case alone: a recording newly made while the question is open. The names from the source do not change then, so the second look does not notice it, and today's callback does not look for it either. The public methods ImportFrom and ImportSetFrom still take the path and the bool as before, so callers that use them directly get no new question.

Tests should pin down the names carried by Asked. One case is a folder with the verses of a single sura and two own recordings, and another is a set folder whose manifest lists one of two own recordings. A folder without any own recording at stake should start its import with no question. A download from an address that is not offered should name an own tekbir, and adding the verses of a second recorded sura before answering yes should bring a second question.

@@ -5,6 +5,8 @@
  * job, started by RunJob and closed by JobEnded, or as a RecitationDownload, and IsBusy covers
  * both. A job leaves its result in a shared object, which its completion callback reads once the
  * job has ended. ShowOutcome then tells the result and has the rows and actions refreshed.
+ * The question before an import or a download is about the recitations the chosen source can give,
+ * as far as that can be told without unpacking or fetching it.
  */
 #include "RecordingsController.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +44,70 @@
     for (const Recitation &recitation : Recitations())
         names << QLatin1String(recitation.Name);
     return names;
+}
+
+// Whether a path chosen for an import is a set, as a folder or as a single file; anything else is
+// taken as a reciter's folder.
+bool IsSet(const QString &path)
+{
+    return IsSetFolder(path) || (IsSetFileName(path) && QFileInfo(path).isFile());
+}
+
+// The base names a set can give: those its manifest lists, in the order of AllNames. A set file
+// would have to be unpacked first, so it counts as giving all of them. A folder whose manifest
+// cannot be read gives none, as its import stops before any recitation is touched.
+QStringList NamesInSet(const QString &set)
+{
+    if (!IsSetFolder(set))
+        return AllNames();
+    QString problem;
+    const std::optional<SetManifest> manifest = ReadSetFolder(set, SetLimits{}, problem);
+    if (!manifest)
+        return {};
+    QSet<QString> listed;
+    for (const SetFile &file : manifest->Files)
+        listed.insert(QFileInfo(file.Name).completeBaseName());
+    QStringList names;
+    for (const QString &name : AllNames())
+        if (listed.contains(name))
+            names << name;
+    return names;
+}
+
+// The base names a reciter's folder can give: those with all their verse files there, or with the
+// file of the whole sura when the recitation spans it. Extensions are not compared: a name too
+// many only asks too much, while a name too few would be replaced without having been asked about.
+QStringList NamesInVerseFolder(const QString &folder)
+{
+    QSet<QString> present;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        present.insert(QFileInfo(file).completeBaseName());
+    QStringList names;
+    for (const QuranPiece &piece : QuranPieces()) {
+        const QStringList verses = VerseFiles(piece);
+        const bool allVerses = std::all_of(verses.begin(), verses.end(), [&present](const QString &verse) {
+            return present.contains(QFileInfo(verse).completeBaseName());
+        });
+        const bool spansSura = piece.FirstVerse == 1 && piece.LastVerse == piece.SuraVerses;
+        const QString sura = QStringLiteral("%1").arg(piece.Sura, 3, 10, QLatin1Char('0'));
+        if (allVerses || (spansSura && present.contains(sura)))
+            names << QLatin1String(piece.Name);
+    }
+    return names;
+}
+
+// The base names an import from this path can give, as the path stands now.
+QStringList NamesInSource(const QString &path)
+{
+    return IsSet(path) ? NamesInSet(path) : NamesInVerseFolder(path);
+}
+
+// The base names a download can give. An address offered with the program holds a reciter's
+// verses; any other may turn out to be a set, which is known only once the server is asked.
+QStringList NamesAtAddress(const QUrl &address)
+{
+    return ReciterAt(address).Unnamed ? AllNames() : QuranNames();
 }
 
 // The first line counts the recitations made and lists their titles; every other outcome gets a
@@ -272,7 +339,8 @@
 }
 
 // Asked before an import or a download replaces the user's own recordings; what an earlier import
-// or download made is replaced without asking.
+// or download made is replaced without asking. A yes holds for the whole import or download, so
+// names must hold every recitation the source can give.
 void RecordingsController::AskToReplaceOwn(const QStringList &names, std::function<void(bool replace)> then)
 {
     QStringList own;
@@ -297,12 +365,22 @@
 
 void RecordingsController::ImportFolderChosen(const QString &folder)
 {
-    // A set may be a folder or a single file and can give any recitation, so the question covers
-    // all names. A reciter's folder gives only the Qur'anic ones, so only those are asked about.
-    if (IsSetFolder(folder) || (IsSetFileName(folder) && QFileInfo(folder).isFile()))
-        AskToReplaceOwn(AllNames(), [this, folder](bool replace) { ImportSetFrom(folder, replace); });
-    else
-        AskToReplaceOwn(QuranNames(), [this, folder](bool replace) { ImportFrom(folder, replace); });
+    // Only what this source can give is asked about, so a recording it does not touch is not
+    // named.
+    const bool isSet = IsSet(folder);
+    const QStringList names = NamesInSource(folder);
+    AskToReplaceOwn(names, [this, folder, isSet, names](bool replace) {
+        // The source may have changed while the answer was awaited. A yes was given for the names
+        // of that time, so other contents are asked about anew.
+        if (replace && NamesInSource(folder) != names) {
+            ImportFolderChosen(folder);
+            return;
+        }
+        if (isSet)
+            ImportSetFrom(folder, replace);
+        else
+            ImportFrom(folder, replace);
+    });
 }
 
 void RecordingsController::ImportSetFrom(const QString &set, bool replaceOwn)
@@ -381,7 +459,10 @@
 
 void RecordingsController::DownloadChosen(const Reciter &reciter)
 {
-    AskToReplaceOwn(QuranNames(), [this, reciter](bool replace) { DownloadFrom(reciter, replace); });
+    // The address decides and not the reciter's name, since the user may have changed the address
+    // of a reciter offered.
+    AskToReplaceOwn(NamesAtAddress(reciter.Base),
+                    [this, reciter](bool replace) { DownloadFrom(reciter, replace); });
 }
 
 void RecordingsController::DownloadFrom(const Reciter &reciter, bool replaceOwn)
